The test that calls a shut-down object compares reference counts only at its very end. A reference that one call leaks or over-releases therefore shows up as a wrong total, with nothing to say which method caused it. Each call in that test should be followed by the same reference check the bad input rows get, and a mismatch should name the method. After the final release, all five layer and group fakes should be confirmed back at one reference. The printed "references checked" figure should be the number of comparisons really made in either test, not a number kept by hand.

The shut-down test passes every method through the `call` lambda, which opens a `SCOPED_TRACE` with the method's name, increments `tried` and returns the result. The trace looks useful but covers nothing. The method has already run while the arguments of `call` are evaluated, no expectation stands inside the lambda, and the trace is gone before the surrounding `EXPECT_HR` compares the result. The reference counts of `present`, `second` and `nested` are compared only after all calls are done.

That makes a reference bug hard to place. Suppose `RefreshLayer` took a reference on `present` and never released it. Under the present lines the first sign is `EXPECT_EQ(present->References(), 1)` near the end, which would find 2, and nothing in that message points to `RefreshLayer`. Two errors in opposite directions, one call leaking a reference and a later one releasing too many, would even cancel out and pass.

The fixture already has the right tool in `ExpectReferencesBalanced`. It builds the expected count of each fake from what the list and the map hold, and compares it with the real count. I call it from the body of `call`, after the trace is opened. Because the arguments come first, the body runs directly after the method, and the trace finally has expectations to describe. In the `RefreshLayer` example, with `present` in the list once, the expected count is 2 and the real one is 3, and the failure carries the trace `RefreshLayer`. Later calls would report the same surplus again, so the first failure is the one to read.

I considered turning `call` into something that takes a function and runs it under the trace, as the rows of the bad input test do. That would mean rewriting every line that uses `call`, and it gains little, since the evaluation order already gives the right moment. Keeping the signature leaves those lines as they are.

One existing call does not fit the new check. `FindLayerByName` stores its result in a `found` pointer that lives until the end of its block, so it still holds a reference on `present` when the body of `call` runs. The count would then be one higher than the list explains, and the check would fail although the object did nothing wrong. I move that pointer into a lambda called on the spot, so its reference is released before `call` counts. The check that a layer was found moves with it, and the expected result stays `S_OK`.

The map needs a name to look under. `AddGroup` puts `nested` under the text of `name`, which is "Present", so I pass a list with that one name to every check. Before `AddGroup` the lookup finds nothing and adds nothing to the expected counts; afterwards it finds `nested` and the expected count becomes 2, which agrees with the explicit check further down. This relies on `GetGroup` still answering from the map after `Shutdown`. It probably does, because `AddGroup` succeeds there and the map keeps its reference until the final release.

A reference lost by `Shutdown` itself would otherwise be blamed on the first method called after it. I therefore run the balance check once directly after the first `Shutdown`, with no group names because no group has been added yet. The bad input test makes the same check after its own `Shutdown`, so walking the layer list in that state is already relied upon.

After both interfaces are released, the test looks only at `nested` and `second`. The comment above the test promises that the final release gives every reference back, so I check all five fakes there and expect 1 for each. `ExpectReferencesBalanced` cannot serve at this point, because it asks the object through `group`, which has just been reset. A plain loop over the five fakes does the job.

The figure "references checked" is the literal 5 in this test, with a comment asking people to keep it in step. With a check after every call that number would be wrong at once. I put the comparison and the increment of `referencesChecked` into one small helper, `ExpectReferences`, and let both the balance check and the direct comparisons use it. The figure then follows the checks by itself. In the bad input test the two comparisons after the release were not counted before, so its printed figure rises by 2.

A helper has one cost: the failure line points into the helper instead of the test. The message therefore keeps the fake's label, and I open a trace saying "after the final release" in both tests before the last comparisons. No check is dropped or loosened: the three counts before the release keep their values 1, 1 and 2, and the answers expected from each method stay the same. What the test now pins down is that every call through `call` leaves the counts explained by the list and the map.

@@ -209,12 +209,17 @@
             group->GetGroup(Text(name).Get(), found.Put());
             add(found.Get());
         }
-        for (const auto& entry : expected) {
-            EXPECT_EQ(entry.first->References(), entry.second) << entry.first->Label();
-            // Grows by five per call of this function, one for each fake in the table above, and
-            // ends up in the printed figures.
-            ++referencesChecked;
-        }
+        for (const auto& entry : expected)
+            ExpectReferences(entry.first, entry.second);
+    }
+
+    // Compares one reference count and counts the comparison, so the printed figure is the number
+    // of checks really made. The failure line is the one in here, so the label tells the fakes
+    // apart and a SCOPED_TRACE of the caller tells the moment.
+    void ExpectReferences(FakeBase* fake, long expected)
+    {
+        EXPECT_EQ(fake->References(), expected) << fake->Label();
+        ++referencesChecked;
     }
 
     ComPtr<ISceneGraph> graph;
@@ -805,8 +810,9 @@
     // released. The module can answer S_OK to the unload question only after that.
     group.Reset();
     graph.Reset();
-    EXPECT_EQ(nested->References(), 1);
-    EXPECT_EQ(otherNested->References(), 1);
+    SCOPED_TRACE("after the final release");
+    ExpectReferences(nested.Get(), 1);
+    ExpectReferences(otherNested.Get(), 1);
     EXPECT_HR(CanUnloadNow(), S_OK);
 
     figures.Set("bad inputs tried", tried);
@@ -821,6 +827,9 @@
 TEST_F(BadInputTest, EveryMethodOnAShutDownObjectIsHarmless)
 {
     EXPECT_HR(graph->Shutdown(), S_OK);
+    // Checked before any further call, so a reference lost by Shutdown itself is not blamed on the
+    // first method after it. The map is still empty, hence no names.
+    ExpectReferencesBalanced({});
     // Drops what Shutdown itself wrote, so the three empty-journal checks near the end speak of
     // the later calls alone.
     TheJournal().Clear();
@@ -828,10 +837,15 @@
     TempFolder folder;
     const Bstr file = Text(folder.PathOf(L"late.bmp"));
     long tried = 0;
-    // Counts the call and hands its result straight back, so the expected answer can stand on the
-    // same line as the method.
+    // The one name the AddGroup call below uses; before that call nothing is found under it.
+    const std::vector<std::wstring> groupNames = {L"Present"};
+    // The method runs while the arguments are evaluated, so the body compares the references right
+    // after it, and the trace names the method that left one too many or too few. A layer or group
+    // the method hands out has to be released by then. The result goes straight back, so the
+    // expected answer can stand on the same line as the method.
     auto call = [&](const char* method, HRESULT hr) {
         SCOPED_TRACE(method);
+        ExpectReferencesBalanced(groupNames);
         ++tried;
         return hr;
     };
@@ -881,13 +895,16 @@
     EXPECT_HR(call("SortLayers", group->SortLayers()), E_POINTER) << "two entries and no layer manager";
     EXPECT_HR(call("MoveLayerEarlier", group->MoveLayerEarlier(second.Get())), S_OK);
     EXPECT_HR(call("NotifyLayers", group->NotifyLayers(1)), S_OK);
-    {
-        // The block ends the life of found, and with it the reference it took on the layer. Held
-        // any longer, it would make the count of present at the end 2 instead of 1.
-        ComPtr<ILayer> found;
-        EXPECT_HR(call("FindLayerByName", group->FindLayerByName(name.Get(), found.Put())), S_OK);
-        EXPECT_TRUE(found);
-    }
+    EXPECT_HR(call("FindLayerByName",
+                   [&] {
+                       // Called on the spot, so found gives its reference on the layer back before
+                       // call compares the counts.
+                       ComPtr<ILayer> found;
+                       const HRESULT hr = group->FindLayerByName(name.Get(), found.Put());
+                       EXPECT_TRUE(found);
+                       return hr;
+                   }()),
+              S_OK);
     EXPECT_HR(call("RefreshLayer", group->RefreshLayer(present.Get())), S_OK);
     EXPECT_HR(call("RemoveLayer", group->RemoveLayer(present.Get())), S_OK);
     // The map still takes groups after Shutdown. This adds the second reference on nested that is
@@ -908,23 +925,25 @@
 
     // What the calls placed is gone with RemoveAllLayers; the group goes
     // with the final release.
-    EXPECT_EQ(present->References(), 1);
-    EXPECT_EQ(second->References(), 1);
+    ExpectReferences(present.Get(), 1);
+    ExpectReferences(second.Get(), 1);
     // One reference is the fixture's and one belongs to the map entry. It drops to 1 below, once
     // both interfaces of the object are released.
-    EXPECT_EQ(nested->References(), 2);
+    ExpectReferences(nested.Get(), 2);
     // Both pointers have to go, since either one alone keeps the object and its map alive.
     group.Reset();
     graph.Reset();
-    EXPECT_EQ(nested->References(), 1);
-    EXPECT_EQ(second->References(), 1);
+    SCOPED_TRACE("after the final release");
+    // ExpectReferencesBalanced asks the object, which is gone by now. Only the fixture's own
+    // references may be left.
+    for (FakeBase* fake : std::vector<FakeBase*>{present.Get(), second.Get(), stranger.Get(), nested.Get(),
+                                                 otherNested.Get()})
+        ExpectReferences(fake, 1);
     EXPECT_HR(CanUnloadNow(), S_OK);
 
     Figures figures("calls after shutdown");
     figures.Set("calls tried", tried);
-    // Written by hand: three counts before the release and two after it. It has to be changed
-    // along with those checks.
-    figures.Set("references checked", 5);
+    figures.Set("references checked", referencesChecked);
     figures.Print();
 }
 
